listedTests is meant to leave out disabled tests, but it recognises the DISABLED_ prefix only at the very start of a suite or test name. GoogleTest also counts a name as disabled when the prefix follows a slash, as in the parameterized suite Small/DISABLED_Sizes. Such tests are listed today and run one by one. Their programs then run nothing, and each shows up as a failure of its process. The list should leave out every test that GoogleTest counts as disabled by its name. Names of enabled tests and their order should stay as they are.

listedTests turns the text of --gtest_list_tests into names that a filter takes, and its contract is that disabled tests are left out, because a filter does not run them. The present condition asks whether suite or word begins with DISABLED_, through rfind("DISABLED_", 0). That is right for a plain test, where the author writes the prefix at the front of the name.

It is wrong for parameterized suites. GoogleTest puts the instantiation's name and a slash in front of the suite's name, so a suite declared as DISABLED_Sizes and instantiated as Small is listed as "Small/DISABLED_Sizes.". GoogleTest's own rule for disabled names is the pattern pair "DISABLED_*:*/DISABLED_*", which it applies to the suite name and to the test name separately. The present code implements only the first half of that pair.

Take the listing lines "Small/DISABLED_Sizes." and "  Fits/0  # GetParam() = 1". Under the present lines suite becomes "Small/DISABLED_Sizes.", which does not start with DISABLED_, and word becomes "Fits/0", which does not either. So "Small/DISABLED_Sizes.Fits/0" goes into the list. The runner starts a process for each listed test, and GoogleTest selects nothing in this one. If that process writes an empty results file and exits with 0, problemOf answers "ran 0 tests, not 1 (exit code 0)". A test that somebody switched off on purpose is then reported as a failed one, which is worse than not mentioning it.

I could make the judging side lenient and accept zero results as a kind of skip. I decide against that. Zero results from a test that should have run is a real fault, and the count check is there to catch it. The listing is where the wrong name enters, so it should be corrected there. The judging code keeps its behaviour, and I only add a comment at the count check, so that a reader knows that disabled tests are not an expected reason for a count of zero.

The rule gets a function of its own, isDisabled, because it applies in the same form to suites and to tests. It returns true when the name starts with DISABLED_ or contains "/DISABLED_" anywhere. That is exactly what the two patterns match. Searching for a bare DISABLED_ would be simpler but too broad: a suite called "NotDISABLED_Sizes." is enabled for GoogleTest and has to stay in the list. Looking only behind the first slash would be too narrow, since the star in "*/DISABLED_*" can itself span slashes.

The loop body currently mixes two jobs: cutting a line down to its name and deciding whether to take it. I move the cutting into readListedLine, which returns a small ListedLine with the indentation flag and the first word. It still drops a trailing CR, still treats two leading spaces as the mark of a test line, and still cuts at the first space. What is left in the loop is the decision, and the disabled rule can be read there without the string handling around it.

A disabled suite can now be dealt with when its own line is read. The loop already clears suite for a line without a trailing dot, so that the indented lines below are not taken. A disabled suite can use the same mechanism: suite is set only when the word ends in a dot and isDisabled says no. The condition for a test line then needs to check only that suite is not empty and that the test's own name is enabled. For the example above, suite stays empty and "Fits/0" is passed over.

The prefix can also follow a slash in a test's name, when a parameter name begins with it. "  Fits/DISABLED_big" under "Small/Sizes." is listed today and is left out with the new rule, while "  Fits/small" under the same suite still gives "Small/Sizes.Fits/small". The order of cutting and checking matters here as well. A line such as "  Fits/0  # GetParam() = \"a/DISABLED_b\"" is cut to "Fits/0" before isDisabled sees it, so a parameter's value cannot disable a test by accident.

The other paths keep their results. A blank line gives an empty word and is skipped without touching suite. "Running main() from ..." gives "Running", which has no dot and clears suite. Suites and tests with the prefix at the front are left out as before. Names are still pushed in the order of the listing, so callers that compare the whole vector get the same answer for enabled tests.

A test should pin down a listing with an instantiated disabled suite followed by an enabled one, to show that the second suite's tests are taken again. It should also hold a disabled parameter name beside an enabled one, a name with DISABLED_ in the middle but no slash before it, and a GetParam() note that contains "/DISABLED_". Running the same listing with CRLF line ends would check that readListedLine still drops the CR.

@@ -1,5 +1,7 @@
 /*
  * Turns the output of --gtest_list_tests into filter names and judges the run of a single test.
+ * listedTests leaves out what GoogleTest counts as disabled: a program asked for such a test runs
+ * none, and that would be judged as a fault of its process.
  * outcomeOf passes the test's own result through only when problemOf finds nothing wrong with the
  * process. Otherwise it builds a failed result named after run.test whose message says what went
  * wrong. problemOf checks in a fixed order, so the first fault that matches is the one reported.
@@ -12,6 +14,31 @@
 namespace lab {
 
 namespace {
+
+// One line of a listing, cut down to the name on it.
+struct ListedLine {
+    bool indented = false;  // a test's line; a suite's line is not indented
+    std::string word;       // the name; a suite's keeps its trailing dot
+};
+
+// Reads "Suite." or "Suite.  # TypeParam = int", and "  Name" or "  Name  # GetParam() = 1".
+ListedLine readListedLine(const std::string& text) {
+    ListedLine line;
+    line.indented = text.rfind("  ", 0) == 0;
+    std::string rest = text.substr(line.indented ? 2 : 0);
+    // Drops the CR of a listing with CRLF line ends.
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    // Keeps only the first word, dropping any "# TypeParam" or "# GetParam()" note after it.
+    line.word = rest.substr(0, rest.find(' '));
+    return line;
+}
+
+// Whether GoogleTest counts a suite or a test of this name as disabled. Its rule is
+// "DISABLED_*:*/DISABLED_*": the prefix also counts after a slash, because an instantiation puts
+// its own name in front, as in "Small/DISABLED_Sizes.".
+bool isDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -38,6 +65,8 @@
     // Checked before the count, so a crash with no results is reported as that instead of as zero
     // tests run.
     if (!run.resultsRead) return "ended with " + exit + " and left no results (" + run.resultsProblem + ")";
+    // Zero is a fault as well: listedTests leaves out the disabled tests, so a listed test is one
+    // that its program should run.
     if (run.results.size() != 1)
         return "ran " + std::to_string(run.results.size()) + " tests, not 1 (" + exit + ")";
     std::string ran = run.results[0].suite + "." + run.results[0].name;
@@ -53,24 +82,21 @@
 
 std::vector<std::string> listedTests(const std::string& listing) {
     std::vector<std::string> tests;
+    // The suite that the indented lines belong to, with its dot; empty while they are not to be
+    // taken.
     std::string suite;
     std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the CR of a listing with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "Suite." or "Suite.  # TypeParam = int", then "  Name" or "  Name  # GetParam() = 1".
-        bool indented = line.rfind("  ", 0) == 0;
-        std::string word = line.substr(indented ? 2 : 0);
-        // Keeps only the first word, dropping any "# TypeParam" or "# GetParam()" note after it.
-        word = word.substr(0, word.find(' '));
-        if (word.empty()) continue;
-        if (!indented) {
+    for (std::string text; std::getline(lines, text);) {
+        ListedLine line = readListedLine(text);
+        if (line.word.empty()) continue;
+        if (!line.indented) {
             // A suite line keeps its trailing dot, so suite + word gives "Suite.Name". A line
             // without the dot, such as "Running main() from ...", clears the suite so the indented
-            // lines under it are not taken.
-            suite = word.back() == '.' ? word : "";
-        } else if (!suite.empty() && suite.rfind("DISABLED_", 0) != 0 && word.rfind("DISABLED_", 0) != 0) {
-            tests.push_back(suite + word);
+            // lines under it are not taken. A disabled suite clears it for the same reason.
+            bool taken = line.word.back() == '.' && !isDisabled(line.word);
+            suite = taken ? line.word : "";
+        } else if (!suite.empty() && !isDisabled(line.word)) {
+            tests.push_back(suite + line.word);
         }
     }
     return tests;
